When the helmet sheet is held but the driver list has no line for the selected helmet, the actions for a single helmet behave badly. Saving still asks for a file and goes on, although no driver's helmet is selected. Loading lets the user choose a picture and only refuses it afterwards. Both should warn straight away that no helmet is selected, before any file dialog opens, so that nobody saves a meaningless picture or picks one for nothing. A missing sheet must still be reported first, with its present text, and loading or putting a helmet directly must keep its present refusals.

An action on one helmet needs two things: a sheet, and a selected line that stands for a helmet. `loadHelmet` and `putHelmet` test both, first `available()` and then `hasHelmet(m_selected)`, and throw a `GeneralError` for whichever is missing. The two prompt-driven functions, `saveHelmetAsBitmap` and `loadHelmetFromBitmap`, test only `available()` before they go on to the file dialog. The second condition is therefore enforced in the direct paths but not at the place where the user starts.

The state is unusual but reachable. `hasHelmet` requires the line to be below the size of `m_lines`, and the driver lines skip car number 0, so a settings record whose cars all have number 0 gives an empty list. The same holds for an editor that has received a sheet before its driver list was built. `m_selected` starts at 0, and `hasHelmet(0)` is false while `m_lines` is empty, so `m_selected` being 0 does not by itself mean that a helmet is selected.

Saving is the worse case, because nothing refuses it at the start. Take a held sheet, an empty `m_lines` and `m_selected` equal to 0. Today `available()` is true, so `saveHelmetAsBitmap` passes its only guard and asks for a file, probably suggesting HELMET01.BMP, the name for the first helmet. What it then writes is probably whatever the preview bitmap holds, which belongs to no driver in the list. With the new check the same call warns "No helmet is selected." and returns before the dialog.

Loading ends in the right refusal but reaches it late. With the same state, `loadHelmetFromBitmap` opens the picture dialog, and the chosen picture may go through the conversion window as well. Only then does `putHelmet` refuse it with "No helmet is selected." The sheet is safe, yet the user has done all that work for an answer that was known at the start. With the check in front, the same text comes at once, and no dialog opens.

I could copy the second `if` into both prompt functions, but then four functions would each spell out the same pair of conditions in the same order, and the omission here shows how easily one of them falls behind. Instead I put the pair into one small function in the anonymous namespace, `selectedHelmetProblem`, which returns an optional `Message`. That is the shape `sheetProblem` and `helmetProblem` already have, so the throwing callers can wrap the message in a `GeneralError` and the prompting callers can pass it to `warn`. A private member would read slightly better, but it would need a declaration in the header, so the function takes the two answers as `bool` arguments.

The order of the two tests matters. When both the sheet and the selection are missing, the useful advice is to import from the game, so `kHelmetSheetMissing` has to come first, as it does now in `loadHelmet` and `putHelmet`. The text for a missing selection becomes a marked constant with the same context and the same wording, so an existing translation should still match it. The check in `putHelmet` has to stay, because it is public and can be called without going through the prompt.

Nothing changes for a caller with a sheet and a valid line: `selectedHelmetProblem` returns `std::nullopt` and each function goes on as before. In `loadHelmet` the check still comes before the file is read and before the step begins, so a refusal still leaves no history entry. The actions on the whole sheet do not need a selected helmet, so they should not use this check.

A test should give an editor a valid sheet and no driver lines, then call both prompt functions with a prompt that counts calls to `chooseFile`. It should expect one warning with the text "No helmet is selected." from each, and no file request. A second case without a sheet should still get the `kHelmetSheetMissing` text from both functions. A third, with a sheet and a driver line, should show that the dialog still opens.

@@ -18,6 +18,18 @@
 constexpr kvr::Marked kLoadTitle = KVR_TR_NOOP("Pictures", "Load helmet from bitmap");
 constexpr kvr::Marked kSaveTitle = KVR_TR_NOOP("Pictures", "Save helmet as bitmap");
 constexpr const char* kSheetFileName = "HELMETS1.BMP";
+constexpr kvr::Marked kNoHelmetSelected = KVR_TR_NOOP("Pictures", "No helmet is selected.");
+
+// Why an action on the selected helmet cannot run; nothing when it can. A missing sheet is named
+// first, since selecting a line does not help until there is one.
+std::optional<Message> selectedHelmetProblem(bool sheetHeld, bool helmetSelected)
+{
+    if (!sheetHeld)
+        return kHelmetSheetMissing;
+    if (!helmetSelected)
+        return kNoHelmetSelected;
+    return std::nullopt;
+}
 
 // One helmet's own file beside the sheet's: HELMET01.BMP for the first.
 std::string helmetFileName(int line)
@@ -218,10 +230,8 @@
 void HelmetEditor::loadHelmet(const fs::path& file)
 {
     // All checks run before step, so a refusal adds no history entry.
-    if (!available())
-        throw GeneralError(kHelmetSheetMissing);
-    if (!hasHelmet(m_selected))
-        throw GeneralError(KVR_TR_NOOP("Pictures", "No helmet is selected."));
+    if (const auto problem = selectedHelmetProblem(available(), hasHelmet(m_selected)))
+        throw GeneralError(*problem);
     TDIB single = loadChecked(file, helmetProblem);
     step(kLoadHelmetStep, [&] {
         // The loaded file replaces the single helmet entirely, header and colours included, and
@@ -318,10 +328,8 @@
 
 void HelmetEditor::putHelmet(const IndexedPicture& helmet)
 {
-    if (!available())
-        throw GeneralError(kHelmetSheetMissing);
-    if (!hasHelmet(m_selected))
-        throw GeneralError(KVR_TR_NOOP("Pictures", "No helmet is selected."));
+    if (const auto problem = selectedHelmetProblem(available(), hasHelmet(m_selected)))
+        throw GeneralError(*problem);
     // The size check and the copy into packed rows come before step, so a wrong size records
     // nothing.
     needSize(helmet, helmets::kWidth, helmets::kHeight);
@@ -381,8 +389,10 @@
 
 void HelmetEditor::saveHelmetAsBitmap(UserPrompt& prompt, const PictureFiles& files)
 {
-    if (!available()) {
-        prompt.warn(kHelmetSheetMissing);
+    // With no driver line selected the single helmet is nobody's, so there is nothing to save
+    // under a helmet's name.
+    if (const auto problem = selectedHelmetProblem(available(), hasHelmet(m_selected))) {
+        prompt.warn(*problem);
         return;
     }
     if (const auto file =
@@ -402,8 +412,10 @@
 
 void HelmetEditor::loadHelmetFromBitmap(UserPrompt& prompt, const PictureFiles& files)
 {
-    if (!available()) {
-        prompt.warn(kHelmetSheetMissing);
+    // Told before the dialogs: putHelmet would refuse the picture only after the user has chosen
+    // and converted it.
+    if (const auto problem = selectedHelmetProblem(available(), hasHelmet(m_selected))) {
+        prompt.warn(*problem);
         return;
     }
     if (const auto file = prompt.chooseFile(openPictureDialog(FileRequest::Kind::Helmet, kLoadTitle, files))) {
